When one process creates more than one ValidatorCore, a thread that has already drawn random numbers from an earlier core carries on with that core's generator. The later core's `Options::seed` is then ignored on that thread, and its answers depend on how much the earlier core drew. Each core should give a thread its own random sequence, seeded from that core's options, even when cores overlap or follow one another. With a single core, a given seed must produce the same draws as it does today. This matters because a seed is meant to replay a run.

The fault is in `threadRandom()`. It keeps two function-local `thread_local` variables, the generator `random` and the flag `seeded`. The flag is set on the thread's first call and never cleared. Both variables belong to the thread alone, although `threadRandom()` is a member function and takes the seed from `options_.seed` of the core it is called on. Whichever core a thread asks first decides that thread's sequence for the rest of the thread's life.

The comment there promises a generator seeded "from the core's seed", and that holds only for the first core a thread meets. The header says that there is one core per test process, which probably explains why the gap went unnoticed. However, `tests/validator/CoreSessionTest.cpp` opens a session on a further core called `next`, so processes with several cores do exist. In such a process, the second core's seed has no effect on a thread that has already drawn from the first.

Take a thread that uses a core with seed 1 and then a core with seed 2. Today the first call seeds `random` with 1 ^ hash("0"), where hash is `Random::hash`. Suppose the thread draws five numbers from the first core. The second core's first call then finds `seeded` true and returns the same object, so its first draw is the sixth number of the seed 1 sequence. The value 2 is never read, and the second core's `threadSeeds_` stays at 0. If the first core had drawn seven numbers, the second core would start at the eighth.

With one generator for each pair of core and thread, the second core's first call finds no generator for that pair. It takes 0 from its own `threadSeeds_`, seeds a new generator with 2 ^ hash("0") and starts at the first number of that sequence. How much the first core drew no longer matters. That is the property a replay from a seed depends on.

The single-core case has to stay exactly as it is. The seed formula is unchanged, the counter still advances once for each new thread, and the `Random` constructor does nothing except call `reseed` with its argument. Constructing the generator from the seed therefore gives the same state as the present construction with 0 followed by `reseed`. A thread whose first core has seed 1 still starts from 1 ^ hash("0") if it is the first to ask.

The smallest repair would be to remember the last core's address in a `thread_local` pointer and reseed when it differs. That fails in two ways. If a thread alternates between two living cores, each switch would reseed, take another counter value and throw away the sequence in progress. And a new core can be built at the address of a destroyed one, which is quite likely for cores that live in local variables, so the comparison would see no change and keep the old generator.

A `thread_local` map from core to generator would handle alternation, but it brings its own trouble. Such a map has a destructor that runs when the thread ends, while today's `Random` and `bool` need none. A plug-in may call the core from its own thread-exit code after that destructor has run, and the call would then touch a destroyed map. In addition, a core that is going away could not remove its entries from the maps of other threads.

I therefore keep the generators in one process-wide table, `ThreadGenerators`, indexed by core and then by thread. It is allocated once and never freed, which is the pattern `orphanedSessions()` already uses right above it, so static destruction at process exit cannot pull it away from a late caller. The core's destructor removes that core's entry, and this also solves the reused address: a new core at the same place finds nothing and starts afresh. No new member is needed in the class, so the header stays as it is.

The thread needs a key too. `std::thread::id` is tempting, but the id of a finished thread may be given to a new one. The new thread would then continue the finished thread's sequence instead of getting its own seed, and whether that happens would depend on the platform. I give each thread a number from a process-wide atomic counter and keep it in a `thread_local` integer. Numbers are never handed out twice, and an integer has no destructor to worry about. The number serves only as a key; the seed still comes from the core's `threadSeeds_`.

`threadRandom()` returns a reference that callers go on using after the table's lock is released, so the address of a generator must survive insertions by other threads. `std::map` guarantees this, whereas a vector or a flat table would not. The generator itself needs no lock, because only the thread whose number it is stored under ever receives it. For the same reason, looking up first and adding afterwards in two separate lock scopes is safe: no other thread can add the caller's entry in between.

The removal in the destructor has to come after the loop that detaches the sessions. `CoreSession` documents that `detachCore` waits until no call is inside the core, so once the loop is done no plug-in call can still hold a reference into the table. The table's lock must also not be held while the loop waits, since a call on its way out may need that lock in `threadRandom()`. Taking it only after the loop meets both conditions.

One lifetime does become shorter. Today the reference stays valid until the thread ends, and from now on it is valid only until the core is destroyed. For a member function of the core that is a natural limit, and a streamed `Answer` keeps its own `Random` by value, so stream reads after the core is gone do not depend on the table. Whether any test helper keeps the reference past its core still has to be checked, though it is unlikely.

The cost is one short lock per call, a second one on a thread's first call to a core, and a small map node for each thread that draws from a core, held until that core is destroyed. A thread that ends early leaves its node behind for that time, which is acceptable for a test tool. There is also a visible effect on numbering: a thread that has used an earlier core now takes a value from the later core's counter. If that thread asks first, the next thread to use the later core gets value 1, where today it would get 0.

Tests should pin down three things. Two cores with the same seed, used one after the other on one thread, must give equal first draws from `threadRandom()`, however many numbers the first core gave out; this also covers the reused address. Two living cores used alternately on one thread must each continue their own sequence, so the draws match those of each core used alone. And a thread's first draw from its first core must equal the first draw of a `Random` built from the seed mixed with hash("0"), which guards the single-core behaviour.

@@ -1,12 +1,15 @@
-// ValidatorCore: sessions, answers in the chosen mode, and the record of
-// violations.
+// ValidatorCore: sessions, the generators its threads draw from, answers in
+// the chosen mode, and the record of violations.
 #include "validator/ValidatorCore.h"
 
 #include "validator/AnswerBook.h"
 #include "validator/CoreEntries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace qor::validator {
 namespace {
@@ -27,6 +30,58 @@
   return *kept;
 }
 
+// The generators of the living cores, one for each core and thread that draws from it. A thread
+// may meet several cores in one process, one after the other or by turns, and each of them must
+// answer from its own seed.
+class ThreadGenerators {
+ public:
+  static ThreadGenerators& process() {
+    // Never freed, like the orphaned sessions: a plug-in thread may call during process exit.
+    static ThreadGenerators* kept = new ThreadGenerators();
+    return *kept;
+  }
+
+  // The calling thread's generator for `core`; null when the thread has not drawn from it yet.
+  // It stays where it is until the core is dropped, and no other thread is ever given it, so it
+  // is used without the lock.
+  Random* find(const ValidatorCore* core) {
+    const std::uint64_t thread = callingThread();
+    std::lock_guard lock(mutex_);
+    const auto threads = byCore_.find(core);
+    if (threads == byCore_.end()) return nullptr;
+    const auto generator = threads->second.find(thread);
+    return generator == threads->second.end() ? nullptr : &generator->second;
+  }
+
+  // Adds the calling thread's generator for `core`, which find() did not have.
+  Random& add(const ValidatorCore* core, std::uint64_t seed) {
+    const std::uint64_t thread = callingThread();
+    std::lock_guard lock(mutex_);
+    return byCore_[core].try_emplace(thread, seed).first->second;
+  }
+
+  // Forgets every generator of `core`, so that a later core at the same address starts afresh.
+  void drop(const ValidatorCore* core) {
+    std::lock_guard lock(mutex_);
+    byCore_.erase(core);
+  }
+
+ private:
+  ThreadGenerators() = default;
+
+  // A number no other thread of the process ever has; a std::thread::id may be given again once
+  // its thread has ended.
+  static std::uint64_t callingThread() {
+    static std::atomic<std::uint64_t> threads{0};
+    thread_local const std::uint64_t number = threads.fetch_add(1);
+    return number;
+  }
+
+  std::mutex mutex_;
+  // Maps, because the generators handed out must not move when others are added.
+  std::map<const ValidatorCore*, std::map<std::uint64_t, Random>> byCore_;
+};
+
 }  // namespace
 
 ValidatorCore::ValidatorCore(Options options) : options_(options) {}
@@ -43,6 +98,9 @@
     session->detachCore();
     orphaned.sessions.push_back(std::move(session));
   }
+  // Only now that every session is detached is no call left inside the core that could still be
+  // drawing from one of its generators.
+  ThreadGenerators::process().drop(this);
 }
 
 CoreSession& ValidatorCore::openSession() {
@@ -70,15 +128,14 @@
 }
 
 Random& ValidatorCore::threadRandom() {
-  // One generator per thread, seeded on the thread's first use from the core's seed mixed with the
-  // next value of a shared counter, so concurrent answers never share a generator.
-  thread_local Random random(0);
-  thread_local bool seeded = false;
-  if (!seeded) {
-    random.reseed(options_.seed ^ Random::hash(std::to_string(threadSeeds_.fetch_add(1))));
-    seeded = true;
-  }
-  return random;
+  // One generator per core and thread, seeded on the thread's first use of this core from the
+  // core's seed mixed with the next value of the core's counter. Concurrent answers never share a
+  // generator, and no core goes on with the draws of another.
+  ThreadGenerators& generators = ThreadGenerators::process();
+  if (Random* known = generators.find(this)) return *known;
+  // Only the calling thread adds its own generator, so it is still missing here.
+  const std::uint64_t seed = options_.seed ^ Random::hash(std::to_string(threadSeeds_.fetch_add(1)));
+  return generators.add(this, seed);
 }
 
 // ---- Findings -------------------------------------------------------------------------
